Make the typed items of the XML export readable as their type. A number item today switches to exponent notation for very large and very small values, and whole numbers of sixteen digits also lose their last digits. A number that is not finite is still typed "number", and a value that is no date is still typed "date". We want plain decimal digits in every number item, with whole numbers exact up to 2^53, and a text item holding the printed text wherever a cell has no usable number or date. Importers rely on the type attribute, so ordinary values must come out unchanged.

ItemValue chooses the type attribute from cell.kind alone and only afterwards formats the value. For a Number it sets "number" and returns QString::number(cell.number, 'g', 15). For a Date it sets "date" and returns whatever FormulaDate and FormulaTime yield as text. Neither branch checks whether the value can be expressed in the type that has just been announced, and that is the cause of both problems.

The first problem is the 'g' format. With a precision of 15 it changes to exponent notation once the decimal exponent is below -4 or reaches 15. An amount of 0.00001 therefore goes out as "1e-05", and 1e15 as "1e+15". The schema describes a number item as the shortest decimal form with "." as the point, so a reader that parses plain decimals is entitled to reject these. Fifteen digits are also too few for some whole numbers that a double holds exactly. 1234567890123456 becomes "1.23456789012346e+15", which reads back as 1234567890123460, four more than the cell's value.

The second problem concerns values that have no form in their type. A NaN or infinite number is written as "nan" or "inf" under type "number". FormulaDate answers an invalid QDate for a value that is not finite or lies outside the years 1 to 9999, and toString then gives an empty string, yet the item is still typed "date". If FormulaTime finds a valid time in such a value, the item probably holds just a "T" and a time, which is worse than an empty one.

For values without a form, the fallback already exists in the data. ExportCell keeps the printed text for Number and Date cells as well as for Text cells, so the text item at the end of the switch is the right place for them to land. The Number case breaks out when std::isfinite is false, and the Date case breaks out when the date is invalid. I prefer this to an empty item still typed "number" or "date", because that would force each reader to handle empty values of those types. I also prefer it to failing the export, because one bad formula result should not cost the user the whole file. An empty printed text simply gives an empty text item, which is how the schema already describes an empty cell.

With that fallback, the type is known only once the value has been examined. An out parameter that is set first and perhaps overwritten later is easy to get wrong, so I return the type and the value together in a small struct, XmlItem, from a function called CellItem. Each return then states both halves, and the loop that builds the record escapes item.value and passes item.type exactly where it used the two separate strings before.

For the digits I considered formatting with 'f' instead of 'g'. It needs a number of decimals that depends on the magnitude, it leaves trailing zeros to strip, and for huge values it can print digits from the binary expansion that go beyond the fifteen we mean to keep. The shortest round-trip form is no better, because 0.1+0.2 would turn from "0.3" into "0.30000000000000004". I therefore keep 'g' with 15 digits as the first step in DecimalText and return its result untouched whenever it contains no "e". That guarantees that 12.5, "0.3" and all other values written without an exponent today stay as they are.

When there is an exponent, whole numbers come first. A double represents every whole number up to 2^53, which is 9007199254740992, so within that bound, negative numbers included, the value converts safely to qint64 and prints in full. 1234567890123456 then gives "1234567890123456". The bound is inclusive, since 2^53 itself is exact. Above it neighbouring whole numbers share a representation, so there the fifteen digits remain the honest limit.

Everything else keeps the digits that 'g' produced, with the point moved. I drop the sign and the point from the mantissa and read the exponent. A negative exponent puts "0." and -exponent - 1 zeros before the digits, so "1e-05" becomes "0.00001". A positive exponent pads the digits on the right to exponent + 1 places, so 1.5e20 becomes "150000000000000000000". Padding is always enough there, because the exponent is at least 15 and there are at most fifteen digits, so the point never falls inside them. A number with a fraction above 1e15 is still rounded to fifteen digits, as it is today; only its notation changes.

The cost is length: a value near the top of the double range takes about three hundred characters. That is rare and still valid decimal text, so I accept it. The midnight rule for dates does not change, and valid dates follow the same path as before. The opening comment of the file speaks of ItemValue and should describe the new rule instead.

A test should pin the unchanged cases first: 12.5, 0.1+0.2, a plain date and a date with a time of day. Then it should cover 0.00001, -1.5e-7, 1234567890123456 and its negative, 2^53, and 1.5e20. Finally, NaN and infinity in a Number cell and NaN in a Date cell, each with some printed text, should come out as text items holding that text.

@@ -1,9 +1,10 @@
 /*
  * Writes the run's rows as one UTF-8 XML file. WriteXml hands WriteSavedFile a writer that puts
  * the prolog and report element, then one record element per row visited by ForEachRow, then the
- * closing tag. ItemValue turns each cell into its text and its type attribute. Any short write, or
- * a failure while visiting rows, makes the writer return false, and the path is reported as
- * written only after WriteSavedFile has succeeded.
+ * closing tag. CellItem turns each cell into its type attribute and its value: a number as plain
+ * decimal digits, a date in ISO form, and a cell without a usable number or date as a text item
+ * holding the text it prints as. Any short write, or a failure while visiting rows, makes the
+ * writer return false, and the path is reported as written only after WriteSavedFile has succeeded.
  */
 #include "platform/reportengine/XmlExport.h"
 
@@ -17,30 +18,60 @@
 
 namespace {
 
-// Returns the item's text and sets type through the out parameter. A number gets up to 15
-// significant digits with trailing zeros dropped, so 12.5 gives "12.5" and 0.1+0.2 gives "0.3".
-QString ItemValue(const ExportCell& cell, QString& type)
+// What an item element holds: its type attribute and its value, not escaped yet.
+struct XmlItem
+{
+    QString type;
+    QString value;
+};
+
+// A finite number as plain decimal digits, never with an exponent. It gets up to 15 significant
+// digits with trailing zeros dropped, so 12.5 gives "12.5" and 0.1+0.2 gives "0.3".
+QString DecimalText(double number)
+{
+    const QString text = QString::number(number, 'g', 15);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+    // A double holds every whole number up to 2^53 exactly, so those keep all their digits.
+    constexpr double LargestExactWhole = 9007199254740992.0;
+    if (std::abs(number) <= LargestExactWhole && std::trunc(number) == number)
+        return QString::number(qint64(number));
+    // Otherwise the point is moved: 1.5e+20 and 1.5e-07 both have the digits "15".
+    const int exponent = text.mid(mark + 1).toInt();
+    const QString sign = number < 0 ? QStringLiteral("-") : QString();
+    const QString digits = text.left(mark).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    if (exponent < 0)
+        return sign + QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    return sign + digits.leftJustified(exponent + 1, QLatin1Char('0'));
+}
+
+// The item of a cell. A number that is not finite and a value that is no date have no form in their
+// own type, so they become text items.
+XmlItem CellItem(const ExportCell& cell)
 {
     switch (cell.kind) {
     case ExportCell::Kind::Number:
-        type = QStringLiteral("number");
-        return QString::number(cell.number, 'g', 15);
+        if (!std::isfinite(cell.number))
+            break;
+        return {QStringLiteral("number"), DecimalText(cell.number)};
     case ExportCell::Kind::Date: {
-        type = QStringLiteral("date");
         const QDate date = FormulaDate(cell.number);
+        if (!date.isValid())
+            break;
         const QTime time = FormulaTime(cell.number);
         QString text = date.toString(Qt::ISODate);
         // A date whose time of day is midnight, or an invalid time, is written as the date alone.
         if (time.isValid() && time != QTime(0, 0))
             text += QLatin1Char('T') + time.toString(QStringLiteral("hh:mm:ss"));
-        return text;
+        return {QStringLiteral("date"), text};
     }
     case ExportCell::Kind::Text:
         break;
     }
-    // Text cells, and any kind not named in the switch, end here as type "text".
-    type = QStringLiteral("text");
-    return cell.text;
+    // Text cells, numbers and dates without a usable value, and any kind not named in the switch end
+    // here as type "text". Number and date cells also keep the text they print as.
+    return {QStringLiteral("text"), cell.text};
 }
 
 } // namespace
@@ -67,12 +98,12 @@
                 QString record =
                     QStringLiteral("  <record number=\"%1\" page=\"%2\">\n").arg(number).arg(row.page);
                 for (std::size_t at = 0; at < row.cells.size(); ++at) {
-                    QString type;
-                    const QString value = ItemValue(row.cells[at], type);
+                    const XmlItem item = CellItem(row.cells[at]);
                     // columns.value gives an empty string for a cell past the last column, so such
                     // an item gets an empty name instead of reading out of range.
                     record += QStringLiteral("    <item name=\"%1\" type=\"%2\">%3</item>\n")
-                                  .arg(MarkupText(columns.value(qsizetype(at))), type, MarkupText(value));
+                                  .arg(MarkupText(columns.value(qsizetype(at))), item.type,
+                                       MarkupText(item.value));
                 }
                 // This result is handed back to ForEachRow.
                 return put(record + QStringLiteral("  </record>\n"));
